The waveform view paints an item's markers as plain coloured bands. Markers that share a colour cannot be told apart, although each may carry a title. Show the title of every marker painted in the view, at its top and starting beside the marker's left edge. Titles must stay readable: none may cover another, none may run off the view, and very long ones are shortened. Where too many markers crowd together, or the view is too low, leaving titles out is fine. Markers without a title, and the position bar, should look as they do today.

DrawMarkers paints each marker with the same `draw` lambda, which fills a rectangle from `kMarkerTop` down to `kMarkerBottom` rows above the surface's lower edge. The only thing that distinguishes one marker from another is `MarkerColour()`. The loop already has the `cHDItemMark` in hand and reads its start, duration and colour, but it never reads its `Title()`. The colour is often no help either, since a mark that nobody coloured has the default value 65535, and marker files do not store colours.

Two markers at different places therefore look the same unless the owner has coloured them. If one is titled "Verse" and the other "Bridge", and `OnView` gives both spans 40 columns wide, the present code makes two `FillRectangle` calls that differ only in `left` and `right`. The titles are lost, although `Surface` already offers `Text` and `TextWidth`.

The simplest change would be a `Text` call right after `draw` inside the loop. I decide against that for two reasons. First, the loop runs under `dmdMaskPen`, so each later band is combined by AND with whatever is already there. If a later marker overlaps an earlier title, its band tints the letters as soon as their colour is not black. Second, nothing would keep the titles of two neighbouring markers from being written over each other.

So I split the work into placing and drawing. While the loop runs, each marker that is painted in the view hands over its title and the left column of its span. When all the bands are there, the titles are drawn in one go. Because `viewMode` is still in force at that point, the drawing sets its own `DrawModeScope` with `dmdCopyPen`, which gives back the mask mode when it ends.

The layout state goes into a small helper class, `TitleRows`, in the unnamed namespace. The header stays as it is, so a new member function or a switch on the control is not available, and the layout needs nothing from the control except the view's surface. Keeping it local also leaves DrawMarkers short: one object, one call per visible marker, and one call at the end.

For overlaps, I use up to three rows of 12 pixels each, starting at `kMarkerTop`. Each row remembers the first column that is still free, and a title takes the first row whose free column is not to the right of its own left edge. Then the row's free column moves to the end of the title plus a gap of 2. A title that finds no row is left out, because a missing title is better than two unreadable ones.

One free column per row is enough, and no search through all placed titles is needed. An item keeps its markers in order of `StartSample`, so titles normally arrive from left to right. `SetMarker` can break that order, but the result is still safe. A title that lies left of an earlier one simply moves to the next row or is dropped, and it can never land on top of another.

Suppose the view is 200 columns wide and 60 high, `OnView` gives marker A the span 20 to 60 and marker B the span 30 to 70, and both titles measure 30 pixels. At present this yields two bands, from row 2 up to but not including row 57, and no text. With the change the same two bands come first. A's title then starts at column 22 with its baseline on row 12, and the first row is free again from column 54. B's title wants column 32, which is less than 54, so it goes to the second row with its baseline on row 24.

The edges of the view need care. A marker may begin before the view and reach into it, in which case `span.left` is negative. Another may begin so near the right edge that its title would run out. `Limit` holds the title's left column between 0 and the view's width less the title's width, which covers both cases. In the same 200-column view, a marker at column 190 with a 30-pixel title gets column 170 instead of 192, so its last letter still shows. A marker at column -50 gets column 0, which keeps its title readable while part of its band is visible.

Titles can be of any length, because `SetTitle` does no checking. One long title could fill a whole row, so I limit titles to 150 pixels, or to the view's width if that is smaller. A wider title is cut and gets three dots behind it. The text is UTF-8, so the cut must fall between characters, and continuation bytes are therefore skipped together with the byte they follow. I grow the beginning of the title until it no longer fits, rather than shortening it from the end, because then even an extremely long title needs only a few dozen measurements in ordinary text. If not even one character fits with its dots, nothing is written.

The height matters as well. A row is used only if its 12 pixels end no lower than the band does. One row thus needs a view of at least 17 pixels, two rows need 29 and all three need 41. In a lower view the bands appear without titles, as they do today.

For the colour I take `kButtonTextColour` and not the marker's own. The default marker colour is yellow, which would be hard to read on a band of the same yellow. The button text colour is the natural partner of `kButtonFaceColour`, which is the control's default background. I include `kits/common/Colours.h` directly, since this file now uses one of its constants.

The bar gets no titles, as it is meant to be thin and shows the whole audio, where markers crowd the most. Its `draw` call keeps its condition and its arguments. A marker with an empty title also behaves as before, since placing returns before it takes a row. The owner does notice one difference without asking for it: every item whose markers have titles now shows them at the next display. The comments at the top of the file and in UpdateDisplay have to mention titles too.

A test should use a surface that records its `Text` calls. It should pin down that an untitled marker writes nothing, that two close markers write on baselines 12 and 24, and that a fourth title crowded into the same columns is left out. It should also check the two edge cases, and that a long title with multi-byte characters is cut at a character boundary and ends in the dots. The draw mode after UpdateDisplay should be the one from before. Any existing check that compares the view's pixels while titled markers are present still has to be looked at, because those pixels change on purpose.

@@ -1,18 +1,24 @@
 /*
  * Lays out and draws the control's two surfaces. UpdateDisplay clears both surfaces, draws the
  * waveform over the view's range, shades the highlight, draws the whole audio on the bar, paints
- * markers and the view's place on the bar, refreshes, raises WaveformDrawn, and only then places
- * the play cursors again. OnView turns sample ranges into columns through the view's start and
+ * markers with their titles and the view's place on the bar, refreshes, raises WaveformDrawn, and
+ * only then places the play cursors again. TitleRows finds the titles free places at the top of the
+ * view. OnView turns sample ranges into columns through the view's start and
  * length; OnBar does it through the whole audio length. Resize sets both places and surface sizes,
  * sets cursor lines to the full surface height, and redraws.
  */
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/cPeakFile.h"
 #include "controls/WaveformUnits.h"
 #include "controls/uWaveform.h"
 #include "item/cHDItem.h"
 #include "item/cHDItemMark.h"
+#include "kits/common/Colours.h"
 #include "playback/cPlayer.h"
 
 namespace qm {
@@ -23,6 +29,75 @@
 constexpr std::int32_t kMarkerTop = 2, kMarkerBottom = 3;
 // Added to the view's top only while the bar is shown and the border style is not 0.
 constexpr std::int32_t kBorders = 4;  // between bar and view: the border of either
+
+// The titles of markers stand in rows, from the markers' top down.
+constexpr std::int32_t kTitleRows = 3, kTitleRowHeight = 12;
+constexpr std::int32_t kTitleBaseline = 10;  // from a row's top to where its letters stand
+constexpr std::int32_t kTitleGap = 2;        // from the marker's left edge, and between titles of a row
+constexpr std::int32_t kTitleWidth = 150;    // a wider title is cut
+constexpr const char* kTitleCut = "...";     // stands behind a title that was cut
+constexpr TextStyle kTitleStyle{.size = 10};
+
+// The title itself if it takes at most that many columns; otherwise as many of its first characters
+// as fit with kTitleCut behind them, and "" if not even one does.
+std::string FittedTitle(Surface& surface, const std::string& title, std::int32_t columns) {
+  if (surface.TextWidth(title, kTitleStyle) <= columns) return title;
+  std::string fitted;
+  for (std::size_t end = 0; end < title.size();) {
+    // Titles are UTF-8: the continuation bytes of a character stay with its first byte.
+    do {
+      ++end;
+    } while (end < title.size() && (title[end] & 0xC0) == 0x80);
+    std::string longer = title.substr(0, end) + kTitleCut;
+    if (surface.TextWidth(longer, kTitleStyle) > columns) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// Places the titles of markers so that none lies over another, and draws them together.
+class TitleRows {
+ public:
+  explicit TitleRows(Surface& surface) : m_surface(surface) {}
+
+  // Takes the first row that is free from the title's column on; without one the title is left out.
+  void Place(const std::string& title, std::int32_t markerLeft) {
+    std::string text =
+        FittedTitle(m_surface, title, Limit<std::int32_t>(m_surface.Width(), 0, kTitleWidth));
+    if (text.empty()) return;
+    const std::int32_t width = m_surface.TextWidth(text, kTitleStyle);
+    // Held to the surface: a marker may begin before it, or too near its right edge for the title.
+    const std::int32_t left =
+        Limit<std::int32_t>(markerLeft + kTitleGap, 0, m_surface.Width() - width);
+    std::int32_t top = kMarkerTop;
+    for (std::int32_t& freeFrom : m_freeFrom) {
+      // Rows reach no lower than the markers do.
+      if (top + kTitleRowHeight > m_surface.Height() - kMarkerBottom) return;
+      if (left >= freeFrom) {
+        freeFrom = left + width + kTitleGap;
+        m_titles.push_back({std::move(text), {left, top + kTitleBaseline}});
+        return;
+      }
+      top += kTitleRowHeight;
+    }
+  }
+
+  void Draw() const {
+    const DrawModeScope mode(m_surface, dmdCopyPen);
+    for (const Title& title : m_titles)
+      m_surface.Text(title.text, title.at.x, title.at.y, kTitleStyle, kButtonTextColour);
+  }
+
+ private:
+  struct Title {
+    std::string text;
+    Point at;  // left end of the baseline
+  };
+
+  Surface& m_surface;
+  std::array<std::int32_t, kTitleRows> m_freeFrom{};  // of each row, the first column still free
+  std::vector<Title> m_titles;
+};
 
 }  // namespace
 
@@ -74,7 +149,8 @@
   // The bar always shows the whole audio in dwtSingle, whatever m_drawType is.
   if (m_showPositionBar)
     m_renderer->DrawWaveform(m_bar.get(), 0, 0, m_bar->Width(), m_bar->Height(), dwtSingle, -1, -1);
-  // Markers come after the bar's waveform so that they lie over it.
+  // Markers come after the highlight and the bar's waveform, so that they and their titles lie over
+  // both.
   if (hasSamples && m_item) DrawMarkers();
   if (hasSamples && m_showPositionBar) DrawViewOnBar();
   if (m_showPositionBar) m_bar->Refresh();
@@ -99,6 +175,7 @@
 
 void uWaveform::DrawMarkers() {
   const DrawModeScope viewMode(*m_view, dmdMaskPen), barMode(*m_bar, dmdMaskPen);
+  TitleRows titles(*m_view);
   const auto draw = [](Surface& surface, const Span& span, std::int32_t colour) {
     surface.FillRectangle({span.left, kMarkerTop, span.right, surface.Height() - kMarkerBottom}, colour);
   };
@@ -106,10 +183,17 @@
   for (std::int32_t i = 1; i <= m_item->NumberMarkers(); ++i) {
     const auto mark = m_item->Marker(i);
     const double start = mark->StartSample(), end = start + mark->Duration();
-    // The view gets only markers that overlap it; the bar, when shown, gets every marker.
-    if (start < ViewEnd() && end > m_viewStartSample) draw(*m_view, OnView(start, end), mark->MarkerColour());
+    // The view gets only markers that overlap it, with their titles; the bar, when shown, gets every
+    // marker, without.
+    if (start < ViewEnd() && end > m_viewStartSample) {
+      const Span span = OnView(start, end);
+      draw(*m_view, span, mark->MarkerColour());
+      titles.Place(mark->Title(), span.left);
+    }
     if (m_showPositionBar) draw(*m_bar, OnBar(start, end), mark->MarkerColour());
   }
+  // Only now, so that no later marker is painted over a title.
+  titles.Draw();
 }
 
 void uWaveform::DrawViewOnBar() {
